The emergency stop entry in the tray gives no sign that it is working. Stopping waits for the answers in flight, and until that is over the status entry reads the same as before the click. A user in a hurry is likely to click again, and each click starts another stop with its own "remote:emergency-stopped" event.

While an emergency stop is under way, the text of a running remote status should end in " …". Further clicks on the entry during that time should be ignored, apart from a log line. Once the stop is finished, the entry should work again.

Today `emergency_stop` does one thing on the calling thread: it hands a task to `ipc::spawn_blocking`. The task calls the `stop_remote` hook, emits "remote:emergency-stopped" and calls `update_remote_status(false)`. Everything a user could notice happens after the hook has returned, and the comment in the function says that stopping waits for the answers in flight. The wait may therefore be long, and the tray shows nothing during it.

The function also keeps no record of a stop that has already begun. Two clicks during the wait queue two tasks, so the hook is called twice, the event goes out twice and the stopped status is reported twice. Whether the hook tolerates two overlapping calls is up to the gateway and still has to be checked. The tray has no reason to ask for the second call in any case, because the first one already covers what the user wants.

Both problems need the same fact: whether a stop is running. I keep it in one atomic flag, `EMERGENCY_STOPPING`, in the anonymous namespace. The click sets it with `exchange(true)`, so testing and setting are a single step, and a click that finds it already set logs a line and returns. The flag has to be atomic because the main thread sets it and a thread of the blocking pool clears it. Its spelling follows `RESTART_REQUESTED` and the other atomics in the tray header.

For the visible part I append a mark to the running text. A proper word such as "stopping" would need a new key in the label table, which lives elsewhere, and `label` answers an unknown key with the key itself, so the raw key would appear in the menu. An ellipsis reads the same in both languages of the tray. Another field in the "remote:status-tick" payload would be an alternative, but it would change what the interface receives without helping the tray.

The mark belongs in `remote_status_text`, which is declared as the source of the remote-access entry's text. If only the click handler added it, a status report arriving during the stop would draw the entry without it. The menu builder probably uses the same function, so a menu rebuilt during the wait should carry the mark too. The cost is that the result now depends on the flag as well as on the arguments. I accept that because outside an emergency stop the result is the same as today.

With running true and port 8080, `remote_status_text` now gives the running label followed by " :8080", whether or not a stop is in progress. With the flag set, the same call gives the label followed by " :8080 …". Running without a port gives the label followed by " …". With running false the text is the stopped label alone in every case, since the mark, like the port, is added only to a running state.

The entry must also be redrawn at the moment of the click, otherwise the mark would wait for the next status report. The `remote_port` hook gives the port while the gateway runs and none while it is stopped, so I call `refresh_remote_entry(true, port)` only when there is a port. I call it directly instead of going through `update_remote_status`, because that would send listeners an extra status event for a state that has not changed. Menu events arrive on the main thread, which is where the drawing has to happen, and the comment on `refresh_remote_entry` should mention this second caller. That hook should be cheap to call there, which is probably the case but worth checking.

Order matters in two places. The marked text is drawn before the task is handed over, so the stopped status that ends the task cannot be overtaken by it. The flag is cleared right after the hook returns and before the event goes out, so a listener that reacts to "remote:emergency-stopped" already finds the entry usable. The clearing sits in a small destructor, `StoppingReset`, scoped around the hook call. If the stop hook throws, the flag is still cleared while the exception leaves that scope, so a failed stop does not make the entry dead for later clicks.

When `stop_remote` is not set, the behaviour stays as it is: the information line is logged, and the event and the stopped status still go out. When `remote_port` is unset or answers none, the click draws nothing and the stop proceeds as before. Because `emergency_stop` now calls `refresh_remote_entry`, I place it below that function, which avoids a forward declaration.

A test should use a stop hook that blocks until released and a port hook answering 8080. After one click, `remote_status_text(true, 8080, "en")` ends in " :8080 …". After a second click and the release, the hook has run once and one "remote:emergency-stopped" has arrived, and the same call ends in " :8080". A further click after that event must run the hook again, which shows that the flag does not stay set.

@@ -4,7 +4,8 @@
  * or a slot number, and the number is looked up in the lists kept when the recent slots were
  * filled. Going the other way, a remote status change is first emitted as an event, then drawn on
  * the status entry and the tray icon. The drawing runs on the main thread, whichever thread
- * reports the change.
+ * reports the change. While an emergency stop is under way, the running status carries a mark and
+ * further clicks on the stop are ignored.
  */
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,18 @@
 
 constexpr std::string_view kEventsLogTarget = "tarnlex_lib::tray";
 constexpr std::string_view kMain = "main";
+// Follows the running status while an emergency stop is under way; the same in both languages.
+constexpr std::string_view kStoppingMark = " …";
+
+// True from the click on the emergency stop until the stop hook has returned. Set on the main
+// thread and cleared on the thread that stops.
+std::atomic<bool> EMERGENCY_STOPPING{false};
+
+// Clears the flag at the end of its scope, also when the stop hook throws, so that a failed stop
+// does not block the next one.
+struct StoppingReset {
+    ~StoppingReset() { EMERGENCY_STOPPING = false; }
+};
 
 // The rest of id after prefix as an unsigned decimal, or none.
 std::optional<std::size_t> slot_index(std::string_view id, std::string_view prefix) {
@@ -72,21 +85,9 @@
     if (auto r = platform::open_folder(dir); !r) core::log::error(kEventsLogTarget, "[tray] 打开日志目录失败: {}", r.error());
 }
 
-void emergency_stop() {
-    // Stopping waits for the answers in flight, so it runs off the main thread.
-    ipc::spawn_blocking([] {
-        // Without a hook nothing is stopped, yet the event and the stopped status still go out, so
-        // the interface and the tray end up showing the same state.
-        if (auto& stop = tray_hooks().stop_remote) stop();
-        else core::log::info(kEventsLogTarget, "[tray] 紧急停止：远程访问当前未运行");
-        ipc::emit("remote:emergency-stopped", nullptr);
-        update_remote_status(false);
-    });
-}
-
-// Meant for the main thread, which update_remote_status ensures. The status entry and the tray
-// icon are handled under separate locks, so a busy or missing one does not keep the other from
-// being updated.
+// Meant for the main thread, which update_remote_status ensures and where emergency_stop is
+// called. The status entry and the tray icon are handled under separate locks, so a busy or
+// missing one does not keep the other from being updated.
 void refresh_remote_entry(bool running, std::optional<std::uint16_t> port) {
     TrayState* state = tray_state();
     if (!state) return;
@@ -108,6 +109,31 @@
         if (auto r = platform::set_tray_image(state->tray_icon, icon_with_status_dot(running)); !r)
             core::log::warn(kEventsLogTarget, "[tray] 切换托盘图标失败: {}", r.error());
     }
+}
+
+void emergency_stop() {
+    // The stop under way already does what a second click asks for.
+    if (EMERGENCY_STOPPING.exchange(true)) {
+        core::log::info(kEventsLogTarget, "[tray] 紧急停止正在进行，忽略重复点击");
+        return;
+    }
+    // Draws the mark before the work is handed over, so the stopped status always comes after it.
+    // Without a port nothing is running and the entry stays as it is.
+    if (auto& remote_port = tray_hooks().remote_port) {
+        if (auto port = remote_port()) refresh_remote_entry(true, port);
+    }
+    // Stopping waits for the answers in flight, so it runs off the main thread.
+    ipc::spawn_blocking([] {
+        {
+            StoppingReset reset;
+            // Without a hook nothing is stopped, yet the event and the stopped status still go
+            // out, so the interface and the tray end up showing the same state.
+            if (auto& stop = tray_hooks().stop_remote) stop();
+            else core::log::info(kEventsLogTarget, "[tray] 紧急停止：远程访问当前未运行");
+        }
+        ipc::emit("remote:emergency-stopped", nullptr);
+        update_remote_status(false);
+    });
 }
 
 void show_then_emit(std::string_view event) {
@@ -186,6 +212,8 @@
     // Running on port 8080 appends " :8080" to the label. A port given with a stopped state is
     // ignored.
     if (running && port) text += fmt::format(" :{}", *port);
+    // Until an emergency stop is finished the state is still running, so the mark follows it.
+    if (running && EMERGENCY_STOPPING) text += kStoppingMark;
     return text;
 }
 
